The headers promise that the environment and calculation checks leave both tables with their filters and positions. The present walk test ends, for the ration table, on its filter flag and code type, and says nothing of the record it stood on. Please cover both checks running while both tables are being read under a filter, for passing and failing verdicts, so a lost position is caught.

The contract of CheckEnvParams and CheckCalcParams is that both tables keep their filters and positions. The last assertions of the walk test look at r.filtered() and at r.CodeTypeFiltre being 500. Neither tells which record the ration table stands on. A check that put the filter and the code type back but left the cursor on another row would satisfy both assertions, yet a window reading that table would jump to another line. The same promise holds for the environment check, so I want one test that holds both checks to it.

Each case gives the ration two values, ENV_SOL under code type 140 and COEF_A under 110. I set CodeTypeFiltre to 0, which admits any code type, switch the filter on and go to the last row. That choice matters, because a check narrows its reading to one code type and switching a filter refetches the first record of the view. A forgotten restore therefore probably leaves the cursor on ENV_SOL, not on COEF_A. A filter with no visible rows could not show this, since there would be no record to return to. The parameter table is under a user-only filter and stands on COEF_B, the second of its two visible rows, so it too has a position that differs from the first row.

Take ENV_SOL "2" with COEF_A "4". The choice "2" comes from a system file and has no long label, so CheckEnvParams must return false. The user's formula for COEF_A is "4", so CheckCalcParams must return true on the same values. With "1" and "9" the verdicts swap. If a check came back with the ration table on ENV_SOL, assertions limited to the filter flag and the code type would still pass, whereas comparing the bookmark ids fails. The four cases also show that neither check is swayed by the other's values, and that the environment check still judges system rows that the reader's user-only filter hides.

I compare bookmarks and not column texts because a bookmark names a record for as long as it exists, works the same for both tables, and needs no assumption about the ration table's column names. The three common expectations, on the filter flag, the record and the visible count, go into a small helper taking a vx::Dataset, with a trace naming the table so that a failure says which one moved. The criteria differ between the two classes, so UtilisateurSeul and the two CodeTypeFiltre values are asserted in the test itself.

Both verdicts are needed for each check, because a failing check may well stop at the first fault while a passing one reads to the end, and the tables must come back either way. The test first asserts that the ration table shows two rows and stands on a record, so that the comparison cannot succeed on an empty view. Fresh tables for each case keep one case from disturbing the next. Only the tests change, and the existing assertions stay as they are.

@@ -49,6 +49,15 @@
     r.NoRation = noRation;
     for (const auto& [id, valeur] : v)
         r.SetParamValue(id, valeur, codeType);
+}
+
+// Expects a table as its reader left it: filtered, on the same record, with as many visible rows.
+void lectureIntacte(const char* table, vx::Dataset& t, vx::Bookmark ligne, int visibles)
+{
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(t.bookmark().id, ligne.id);
+    EXPECT_EQ(t.recordCount(), visibles);
 }
 
 TEST(ControleParametres, EnvironmentChoicesNeedALongLabel)
@@ -158,6 +167,53 @@
     EXPECT_EQ(r.CodeTypeFiltre, 500);
 }
 
+// Both checks, passing or failing, give both tables back on the record where their reader stood.
+TEST(ControleParametres, BothChecksKeepBothWalks)
+{
+    struct Cas {
+        const char* nom;
+        bool (*controle)(TRatParametres*, TRatFichierParamRation&);
+        const char* sol;
+        const char* coef;
+        bool attendu;
+    };
+    // Where one check passes, the other one's value is at fault, and must not count.
+    const Cas cas[] = {
+        {"environment, labelled", CheckEnvParams, "1", "9", true},
+        {"environment, without label", CheckEnvParams, "2", "4", false},
+        {"calculation, equal", CheckCalcParams, "2", "4", true},
+        {"calculation, differs", CheckCalcParams, "1", "9", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TRatParametres p;
+        remplir(p, {{"ENV_SOL", 1, "1", "Sol sec", 140, 1},
+                    {"ENV_SOL", 2, "2", "", 140, 2},
+                    {"COEF_A", 3, "4", "", 110, 0},
+                    {"COEF_B", 4, "5", "", 500, 0}});
+        // The user-only filter hides the ENV_SOL rows, which the environment check must still see.
+        p.SetParamFilter(false, true, -1, "");
+        ASSERT_TRUE(p.locate("PAR_ID", vx::Variant(std::string("COEF_B"))));
+        TRatFichierParamRation r;
+        valeurs(r, 10, {{"ENV_SOL", c.sol}}, 140);
+        valeurs(r, 10, {{"COEF_A", c.coef}}, 110);
+        // Code type 0 shows both values; the reader stands on the last one.
+        r.CodeTypeFiltre = 0;
+        r.setFiltered(true);
+        r.last();
+        const vx::Bookmark ligneP = p.bookmark();
+        const vx::Bookmark ligneR = r.bookmark();
+        ASSERT_TRUE(ligneR);
+        ASSERT_EQ(r.recordCount(), 2);
+        EXPECT_EQ(c.controle(&p, r), c.attendu);
+        lectureIntacte("parameters", p, ligneP, 2);
+        lectureIntacte("ration", r, ligneR, 2);
+        EXPECT_TRUE(p.UtilisateurSeul);
+        EXPECT_EQ(p.CodeTypeFiltre, -1);
+        EXPECT_EQ(r.CodeTypeFiltre, 0);
+    }
+}
+
 // A null table and a table never opened both leave the ration unmarked, for both checks.
 TEST(ControleParametres, NoParameterTableNoMark)
 {
